The term statistics tests exercise the filters by frequency and by regular expression, but never `FilterByTerm`, which narrows the view with a caller's own predicate. A mistake in which spelling the predicate receives, in the totals after it, or in the view left behind by a cancelled or failing predicate would go unnoticed here. Please cover `FilterByTerm`: the term it passes for a case-folded item, successive narrowing with matching totals, agreement with an independent recount on the English samples, and an unchanged view and hit total when it is cancelled or its predicate raises an error.

`TStatistics` has three filters, and `FilterByTerm` is the one that takes arbitrary code from the caller. It is declared to keep the visible items for which the predicate holds, to count as a filter, and to change the view only once it is through. The checks around filtering use `FilterByRegex` and `FilterByValue`, so none of those promises is pinned down for the predicate form. The need is coverage; I have no sign that the filter itself is wrong.

The first question is what the predicate receives. With case ignored, one item can stand for hits spelt differently: hits 5 and 12 are "The" and "the", and the existing checks expect the last item to be spelt "The" with the hits {12, 5}. The predicate should therefore get "The" and never "the". Rejecting "the" must leave every item visible, and keeping only "The" must leave exactly the last item, with a hit total of 2. If the filter passed a lower-cased term, the first step would drop the item and the count comparison would fail.

The second question is narrowing and totals. In the filter test the view is {2, 3} after the last successful regex filter, and the two failing calls after it are only checked for their errors. I reset the view there and reject "b". Items a, c and d remain, with frequencies 3, 1 and 4, so the view is {0, 2, 3}, the hit total is 8 and the item total is 3. A second predicate, `term < "d"`, then gives {0, 2}, a hit total of 4 and an item total of 2.

The second predicate also holds for "b", and that is deliberate. If the filter started again from all items instead of from the visible ones, item 1 would return and the view would be {0, 1, 2}. A predicate that rejected "b" again would hide that mistake. The sorting checks that follow begin with their own `ResetView`, so the narrowed view does not leak into them.

Small literal lists cannot show whether the filter holds up on a list of realistic size, so I also want a case on the English samples. It first keeps items with a frequency of at least 2, then walks the visible items and collects those whose term contains "e", adding up their frequencies. The filter must give the same view, hit total and item total. I prefer this recount to comparing with `FilterByRegex`, because the two filters probably share their narrowing code and could be wrong together. Two assertions make sure that the predicate keeps some items and rejects others, so the comparison cannot pass trivially; ordinary English text should satisfy both.

The last part is the guarantee that an unfinished filter has no effect. The cancellation test already stops a regex filter, a value filter and a sort, then compares the view with the saved copy and expects a hit total of 9. A cancelled `FilterByTerm` belongs directly before those comparisons, since they then cover it without being repeated.

A predicate can also raise an error of its own, which is specific to this filter. I use one that accepts "a" and raises an `EKorvelinError` at "d". The message must reach the caller unchanged, and the saved view and the total of 9 must still hold. Because "a" is accepted and the other terms are not, a filter that wrote its partial result into the view would be caught by the same comparison. This call passes no progress hook, so that the error comes from the predicate and not from the cancellation request.

I leave out a predicate that rejects every item. The declaration does not say whether an empty view is allowed or is an error, and a test should not settle that by guessing. The existing checks keep their inputs and expected values, and the work needs no new include, because the lambdas use only `std::string_view` and types these tests already rely on.

@@ -101,6 +101,12 @@
   const int32_t last = folded.ItemCount() - 1;
   EXPECT_EQ(folded.ItemTerm(last), "The");
   EXPECT_EQ(folded.GetItemHits(last), (TIntArr{12, 5}));
+  // A filter by term is handed the item's spelling, not that of its other hit.
+  folded.FilterByTerm([](std::string_view term) { return term != "the"; });
+  EXPECT_EQ(folded.VisibleCount(), folded.ItemCount());
+  folded.FilterByTerm([](std::string_view term) { return term == "The"; });
+  EXPECT_EQ(folded.View(), (TIntArr{last}));
+  EXPECT_EQ(folded.HitTotal(), 2);
 
   TNGramListOper exact(&ngrams);
   exact.SetCaseSensitive(true);
@@ -239,6 +245,18 @@
   EXPECT_KV_ERROR(list.FilterByRegex("  ", true), "Please set the filter options!");
   EXPECT_THROW(list.FilterByRegex("(", true), EKorvelinError);
 
+  // A predicate over the terms is a filter like the others: a 3, c 1 and d 4
+  // are left, and a second one narrows that view without bringing b back.
+  list.ResetView();
+  list.FilterByTerm([](std::string_view term) { return term != "b"; });
+  EXPECT_EQ(list.View(), (TIntArr{0, 2, 3}));
+  EXPECT_EQ(list.HitTotal(), 8);
+  EXPECT_EQ(list.Totals()[2].Total, 3);
+  list.FilterByTerm([](std::string_view term) { return term < "d"; });
+  EXPECT_EQ(list.View(), (TIntArr{0, 2}));
+  EXPECT_EQ(list.HitTotal(), 4);
+  EXPECT_EQ(list.Totals()[2].Total, 2);
+
   // Sorting: by frequency (ties by term), by term over a narrowed view, and
   // back to build order once every item is visible again.
   list.ResetView();
@@ -280,6 +298,27 @@
   }
 }
 
+TEST(Statistics, AFilterByTermEqualsARecountOnARealList) {
+  TStatCorpus corpus(kSamples + "/en");
+  TNGramListOper list(&corpus.NGrams(1));
+  list.Build();
+  list.FilterByValue(-1, 2, -1);
+  const auto keep = [](std::string_view term) { return term.find('e') != std::string_view::npos; };
+  TIntArr expected;
+  int64_t hits = 0;
+  for (const int32_t item : list.View()) {
+    if (!keep(list.ItemTerm(item))) continue;
+    expected.push_back(item);
+    hits += list.ItemFreq(item);
+  }
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), list.View().size());
+  list.FilterByTerm(keep);
+  EXPECT_EQ(list.View(), expected);
+  EXPECT_EQ(list.HitTotal(), hits);
+  EXPECT_EQ(list.Totals()[2].Total, static_cast<int64_t>(expected.size()));
+}
+
 TEST(Statistics, ACancelledFilterOrSortLeavesTheViewAsItWas) {
   struct TStop : TProgressHook {
     void Tick(int64_t) override {}
@@ -293,6 +332,13 @@
   EXPECT_THROW(list.FilterByRegex("a", true, &stop), ECancelled);
   EXPECT_THROW(list.FilterByValue(-1, 4, -1, &stop), ECancelled);
   EXPECT_THROW(list.Sort(1, -1, &stop), ECancelled);
+  EXPECT_THROW(list.FilterByTerm([](std::string_view term) { return term == "a"; }, &stop), ECancelled);
+  // So does a predicate that fails on the way, here after it has kept "a".
+  const auto failing = [](std::string_view term) {
+    if (term == "d") throw EKorvelinError("No rule for d!");
+    return term == "a";
+  };
+  EXPECT_KV_ERROR(list.FilterByTerm(failing), "No rule for d!");
   EXPECT_EQ(list.View(), view);
   EXPECT_EQ(list.HitTotal(), 9);
   // A cancelled count leaves no items behind.
